The pieces fuzz target passes runs that break its own properties. A refused piece counts as reported if the run reported any error at all, even one that came before the refusal, so a silent refusal can slip through. An output still open when the run is over goes unnoticed, and so does a run that asks for no piece. Inputs whose run ends without a refusal never exercise the refusal checks. Make the target abort in the first three cases, and have those inputs meet a refusal as well, so that regressions in the joiner are caught.

The target promises that a refused input, meaning a piece saved as UTF-16 or a missing piece, makes the run report an error. At the end of the run this is tested with `reporter.count(platform::Severity::kError) > 0`, guarded by `pieces.refused`. That expression counts errors over the whole run. It says nothing about when they were reported, and so it cannot tell an error about the refusal from an error about something that went wrong earlier.

Take an input whose first piece makes the run report one error, for instance over an output name that it does not accept, and whose next piece is missing. If the joiner then drops the missing piece silently, the count is 1 at the end. `1 > 0` holds and the target accepts the run. The earlier error hides exactly the regression that this check exists to find.

The cure is to remember how many errors stood at the moment of the refusal. In the same example that number is 1. A silent refusal leaves the final count at 1, and `1 > 1` is false, so the target aborts. A joiner that reports the missing piece brings the count to 2, and `2 > 1` holds. Without an earlier error the comparison is against 0, which is the present condition, so nothing becomes weaker.

`CheckingPieces` is the right place for that number, because it knows when a refused piece is handed over. It has to reach the reporter for this, so the reporter is constructed before the pieces and passed to their constructor. I keep the reference non-const, since I still have to check whether `count` is a const member, and nothing here needs it to be. The result is cast to `std::size_t`, so the stored number does not depend on the exact return type.

Both places that set `refused` now go through `noteRefusal`. It records the count only for the first refusal of a run. If a run went on after a UTF-16 piece and then met a missing one, overwriting the number would demand a fresh error for the second refusal. The stated property asks only that the run report an error once a refused piece has come, so the first refusal is the correct reference point.

An alternative would be to search the error text for the name of the refused piece. That is stricter, but it ties the target to the wording of the joiner's messages, which this property does not cover. A count taken at the refusal needs no assumption about the text. It does accept an unrelated error reported after the refusal, and I think that is a reasonable limit for a check of this kind.

The second gap concerns the sink. `discard` checks that an output is open, and then clears `open_`, but the end of the run never looks at `open_`. A run that opens an output, gives it bytes and returns without committing or discarding it is accepted. `OutputSink` describes each output as either committed whole or discarded, so an output left over is a broken run, and with a real folder it could leave an unfinished file behind.

`CheckingOutputs` therefore gets a `checkEnd` that requires `open_` to be false. It matters most after a refusal. There the sink may receive only the discard of the open output, and a forgotten discard is otherwise invisible. The check belongs in the sink class rather than at the call site, because `open_` is private there and no other code needs to see it.

`CheckingPieces` gets a `checkEnd` of the same shape. Besides the refusal condition it requires `asked_ > 0`. Today a `joinPieces` that returned at once would produce no file events, no outputs and no refusal, and would satisfy both checks at the end. The cutting always yields at least one piece, because the remaining input is appended after the loop even when it is empty, so asking for the first piece is a fair demand on every input.

The third weakness is coverage. When a piece ends the run properly, no refused piece is handed over, and the condition on `refused` holds trivially. Such inputs are the interesting ones, since they probably carry well-formed files with an output open across a piece border. I want them to meet a refusal too, instead of waiting for the fuzzer to find a byte order mark at the right place.

So an input whose run ends without a refusal is run once more, with the last piece that the run asked for marked as UTF-16. Putting FF FE in front of the piece is enough, because `detectEncoding` answers `kUtf16` for any text that begins with that mark. For an input of two pieces where the run asks for both, `asked()` is 2, and `pieces[1]` gets the mark. The first piece is unchanged, so the second run meets the refusal with whatever output the first piece left open.

The index is safe. A missing piece also sets `refused`, so a run without a refusal asked only for pieces that exist, and `checkEnd` has already established that it asked for at least one. The second run must reach the marked piece, because everything handed over before it is the same as in the first run. I check that its `refused` is true. Otherwise the extra run could quietly stop testing anything.

To run twice without repeating the setup, the body of the entry point moves into `runPieces`, which builds a fresh reporter, source and sink and returns whether the run was refused and how many pieces it asked for. Fresh objects matter, because a count or an `open_` carried over from the first run would falsify the second. The price is up to twice the work for inputs that end without a refusal. That seems acceptable, as an input is cut into few pieces and nothing touches the disk.

The second run demands nothing new of the joiner, since its pieces are ones that the properties already cover. What has to be pinned down is that a silent refusal after an earlier error aborts, that an output left open aborts, and that a run asking for no piece aborts. Temporarily breaking each behaviour in the joiner would confirm it. The comment at the head has to mention the second run, the open output and the timing of the error, because it is the specification that these checks follow.

@@ -1,19 +1,22 @@
 // Fuzz target: any bytes as numbered pieces, joined in memory (no file is read or written).
 // The input is cut into pieces 0000.txt, 0001.txt, ... at each "<CUT>" (at most kMaxPieces;
 // the rest stays in the last piece); the run asks for one piece more than there are when
-// the last one does not stop it.
+// the last one does not stop it. An input whose run ends without a refused or missing piece
+// is run once more, with the last piece that the run asked for marked as UTF-16, so that
+// such inputs meet a refusal too.
 //
 // Properties, each an abort when broken:
 // - no output leaves its folder: every name that reaches the sink is one that
 //   platform::fileNameProblem accepts, and none holds a separator or stands for a folder;
 // - the sink is used in turn: an output is opened while none is, and only an open output
-//   is given bytes, committed or discarded;
+//   is given bytes, committed or discarded; none is still open when the run is over;
 // - every output opened is the one that the file started last names, and each file
 //   started ends once before the next one starts (and by the end of the run);
 // - a refused input yields no output: once a piece saved as UTF-16 or a missing piece has
 //   been handed over, the sink gets nothing but the discard of the open output, and the
-//   run reports an error;
-// - the run asks for the pieces in order, each once, and no more than one past the last.
+//   run reports an error from then on (one that it reported before does not count);
+// - the run asks for the pieces in order, each once, at least for the first one and for no
+//   more than one past the last.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,8 @@
 
 constexpr std::size_t kMaxPieces = 8;
 constexpr std::string_view kCut = "<CUT>";
+// A piece that begins with this byte order mark counts as saved as UTF-16.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
 void check(bool holds, const char* property) {
   if (holds) return;
@@ -60,10 +65,11 @@
 };
 
 // The pieces of the input, handed out as the run asks; notes when a refused or missing
-// piece has been handed over.
+// piece has been handed over, and how many errors the run had reported by then.
 class CheckingPieces : public joiner::PieceSource {
  public:
-  explicit CheckingPieces(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
+  CheckingPieces(std::vector<std::string> pieces, FileEventsReporter& reporter)
+      : pieces_(std::move(pieces)), reporter_(reporter) {}
 
   bool read(std::int32_t number, const std::string& name, joiner::PieceBytes& bytes,
             std::string& error) override {
@@ -71,22 +77,45 @@
     if (static_cast<std::size_t>(number) >= pieces_.size()) {
       check(static_cast<std::size_t>(number) == pieces_.size(),
             "no piece is asked for past the first missing one");
-      refused = true;
+      noteRefusal();
       error = name + ": no such piece";
       return false;
     }
     const std::string& piece = pieces_[static_cast<std::size_t>(number)];
     bytes = joiner::PieceBytes(reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
     if (platform::detectEncoding(bytes.data(), bytes.size()) == platform::TextEncoding::kUtf16)
-      refused = true;
-    return true;
+      noteRefusal();
+    return true;
+  }
+
+  // How many pieces the run has asked for, a missing one included.
+  std::size_t asked() const { return static_cast<std::size_t>(asked_); }
+
+  // To be called when the run is over.
+  void checkEnd() const {
+    check(asked_ > 0, "the run asks for the first piece");
+    check(!refused || errorsReported() > errorsBefore_,
+          "a refused input is reported as an error");
   }
 
   bool refused = false;
 
  private:
+  // The first refusal counts: the run owes an error from there on, not one for each refusal.
+  void noteRefusal() {
+    if (refused) return;
+    refused = true;
+    errorsBefore_ = errorsReported();
+  }
+
+  std::size_t errorsReported() const {
+    return static_cast<std::size_t>(reporter_.count(platform::Severity::kError));
+  }
+
   std::vector<std::string> pieces_;
+  FileEventsReporter& reporter_;
   std::int32_t asked_ = 0;
+  std::size_t errorsBefore_ = 0;  // errors reported when the first refused piece came
 };
 
 class CheckingOutputs : public joiner::OutputSink {
@@ -126,6 +155,11 @@
     open_ = false;
   }
 
+  // To be called when the run is over.
+  void checkEnd() const {
+    check(!open_, "every output opened is committed or discarded by the end of the run");
+  }
+
  private:
   const CheckingPieces& pieces_;
   const FileEventsReporter& reporter_;
@@ -144,15 +178,37 @@
   return pieces;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  CheckingPieces pieces(cutIntoPieces(std::string_view(reinterpret_cast<const char*>(data), size)));
+// How a run ended.
+struct RunEnd {
+  bool refused;       // a refused or missing piece was handed over
+  std::size_t asked;  // how many pieces the run asked for, a missing one included
+};
+
+// Joins the pieces `input` in memory, with a reporter, a source and a sink of its own, and
+// checks the properties above.
+RunEnd runPieces(std::vector<std::string> input) {
   FileEventsReporter reporter;
+  CheckingPieces pieces(std::move(input), reporter);
   CheckingOutputs outputs(pieces, reporter);
   joiner::joinPieces(pieces, outputs, reporter);
   check(!reporter.fileOpen, "every file started ends by the end of the run");
-  check(!pieces.refused || reporter.count(platform::Severity::kError) > 0,
-        "a refused input is reported as an error");
+  outputs.checkEnd();
+  pieces.checkEnd();
+  return {pieces.refused, pieces.asked()};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::string> pieces =
+      cutIntoPieces(std::string_view(reinterpret_cast<const char*>(data), size));
+  const RunEnd end = runPieces(pieces);
+  if (end.refused) return 0;
+
+  // No piece was missing, so the last one asked for is one of `pieces`. All that comes
+  // before it stays the same, so the second run gets as far as this piece again.
+  pieces[end.asked - 1].insert(0, kUtf16Mark);
+  check(runPieces(std::move(pieces)).refused,
+        "the same pieces are asked for up to the one that is refused");
   return 0;
 }
